When a player gives an item to a computer player, the giver gets only the system notice about the item leaving the bag. The computer player itself says nothing, although it already answers whispers, so a gift feels like dropping an item into a box.

A computer player should whisper a short reply to the giver shortly after receiving a gift. The words should suit what the item does, and when its bag was full they should say that the gift lies at its feet. Several like gifts in quick succession should not bring a row of identical whispers. The existing notices must stay as they are.

GiveToComputerPlayer ends with LeaveBag, which is handed two notifications for the giver: NOTE_ITEM_GIVEN_TO_NPC, and either NOTE_ITEM_GIVEN_TO_PLAYER or NOTE_GIVE_FAILED_DROPPED. These are system notices about the giver's own slot. The function has already looked up the receiver as a ComputerPlayer through BotNamed, yet nothing after LeaveBag makes that computer player respond. The data for a response is there: the bot, the giver's name, the gift and whether it was kept.

The natural channel is answersDue on ComputerPlayer. It is a list of whispers the computer player will send, each with a tick, a recipient and a text, where an empty text stands for one of its stock answers. Sending a chat line directly from this function would also work, but the reply would arrive together with the notices, and it would bypass the way computer players already talk. BotRules().answerTicks is documented as the delay of an answer, so I use it instead of inventing a new delay. It is 10 ticks, and at 100 ms per tick that makes one second. I always queue a non-empty text. A stock answer to a whisper would make little sense after a gift, and choosing one would probably draw from the computer player's random stream, which I would rather leave alone so that a gift does not shift its later behaviour.

The wording depends on ItemUse, which FindWorldItem gives for the item's name. Healing, mana and stamina items share one sentence, while food, poison cures and slates each have their own. Anything else gets a general thank-you in the singular or plural, depending on the count given. FindWorldItem returns a pointer, so an unknown name has to be treated as ItemUse::None instead of being dereferenced. I leave the item's name out of the sentence, because the names are record identifiers such as GuildAdmissionTicket and would read badly in chat. When the gift was not kept, the reply says that the bag is full and the gift lies at the computer player's feet, whatever the item is. Thanking the player for something that was never stored would contradict the dropped notice.

The edge case that matters most is repetition. A player who hands over a stack in single pieces could queue a whisper for each piece. Before queueing, I therefore look for a waiting whisper with the same recipient and the same text, and add nothing if there is one. Comparing the recipient alone would be simpler, but it would swallow the thanks whenever an answer to an ordinary whisper is pending. With the text included, different kinds of gift still get their own replies, and two givers never suppress each other's.

Take a player who gives three pieces of food at tick 500 to a computer player with room in its bag. Under the present lines the player gets the notices from LeaveBag and nothing more. Under the new lines the notices are the same, and answersDue also gains an entry for tick 510 saying "Thank you, I was getting hungry." A second gift of food at tick 504 finds that entry still waiting and adds nothing. If the bag is full instead, the entry for tick 510 says "My bag is full, your gift lies at my feet."

The reply is queued after LeaveBag, so a call that returns earlier, for example because no computer player has the target's name, queues nothing. The comment at the top of the source describes what happens to a gift, so it should mention the whisper as well. Delivery is left to whatever already works through answersDue. I still have to check that it quietly skips a recipient who has left the world in the meantime.

A test should give food to a computer player, advance the world past the answer delay and expect one whisper with the food sentence. It should also give twice within the delay and still expect one whisper, and fill the bag first to expect the sentence about the full bag. The notices should be asserted unchanged in each case.

@@ -1,12 +1,48 @@
 // Items leaving the player's hands: a weapon worn to nothing comes off, a gift to a computer player
-// goes into its bag (or falls at its feet when the bag is full), and an item given to a monster is
-// thrown on the ground before it.
+// goes into its bag (or falls at its feet when the bag is full) and is answered with a whisper, and
+// an item given to a monster is thrown on the ground before it.
 #include <algorithm>
+#include <string>
 #include "peer/world/world.h"
 #include "core/message_ids.h"
 #include "world/notify_ids.h"
 
 namespace world {
+
+namespace {
+
+// What a computer player whispers to the giver of a gift: thanks that suit what the item does, or
+// where the gift lies when the bag had no room for it.
+std::string ThanksForGift(const Item& gift, bool kept) {
+    if (!kept) return "My bag is full, your gift lies at my feet.";
+    const WorldItem* known = FindWorldItem(gift.name);
+    switch (known ? known->use : ItemUse::None) {
+        case ItemUse::Heal:
+        case ItemUse::Mana:
+        case ItemUse::Stamina:
+            return "Thank you, that will keep me going.";
+        case ItemUse::Food:
+            return "Thank you, I was getting hungry.";
+        case ItemUse::CurePoison:
+            return "Thank you, that will help against poison.";
+        case ItemUse::Slate:
+            return "A whole slate! Thank you.";
+        case ItemUse::None:
+            break;
+    }
+    return gift.count > 1 ? "Thank you, I can use them well." : "Thank you, I can use it well.";
+}
+
+// Puts the thanks among the whispers the computer player owes, unless the same words already wait
+// for this giver: like gifts in quick succession are answered once.
+void QueueThanks(ComputerPlayer& bot, const std::string& giver, const std::string& text, int tick) {
+    const bool waiting = std::any_of(
+        bot.answersDue.begin(), bot.answersDue.end(),
+        [&](const ComputerPlayer::DueWhisper& due) { return due.to == giver && due.text == text; });
+    if (!waiting) bot.answersDue.push_back({tick, giver, text});
+}
+
+}  // namespace
 
 void World::WearOut(Session& s, int slot) {
     std::optional<Item>& item = s.character.bag[static_cast<size_t>(slot)];
@@ -31,6 +67,7 @@
     Send(s, part);
 }
 
+// The gift changes hands at once; the receiver's whisper follows after the delay of an answer.
 void World::GiveToComputerPlayer(Session& s, int slot, int count, const Creature& target) {
     std::optional<Item>& item = s.character.bag[static_cast<size_t>(slot)];
     ComputerPlayer* bot = BotNamed(target.name);
@@ -51,6 +88,7 @@
     };
     LeaveBag(s, slot, count, Notify(NOTE_ITEM_GIVEN_TO_NPC, given(kept ? target.name : "")),
              Notify(kept ? NOTE_ITEM_GIVEN_TO_PLAYER : NOTE_GIVE_FAILED_DROPPED, given(target.name)));
+    QueueThanks(*bot, s.character.name, ThanksForGift(gift, kept), tick_ + BotRules().answerTicks);
 }
 
 void World::ThrowAway(Session& s, int slot, int count, const Creature& at) {
